Pasting into a text field does nothing today. Typed characters, Backspace and Return reach the field, but pressing the paste shortcut only queues a key press, so a name or code copied elsewhere has to be retyped by hand.

Please make Ctrl+V (Command+V on Apple systems) and Shift+Insert put the clipboard's text where typed text goes, once per press, while text input is on. Pasted line breaks and tabs should arrive as spaces, and other ASCII control characters should not get through. An enormous clipboard should be cut to a sensible length without splitting a character. The key press itself must still be reported as before.

Text reaches a field by two routes at present. SDL_TEXTINPUT passes its characters to inject_text, and a key-down for Backspace or Return passes "\b" or "\n" to the same function. Every other key-down goes only to inject_key, or nowhere if it is a repeat, and the clipboard is not read there. SDL sends the paste shortcut as an ordinary key-down and leaves the clipboard to the application, so the cause is simply that nobody fetches the text.

The key-down case is the right place to fetch it. Whatever reads the queued key presses could do it instead, but then each text field would need its own knowledge of SDL's clipboard and of the platform's shortcut. Appending to the text queue also keeps the order: characters typed before the paste come before it, and characters typed afterwards follow it. Fields that already read typed text then need no change.

The paste belongs after the repeat check. The comment on that check says that held keys repeat and that a desktop shortcut acts once per press, and a paste is such a shortcut. A held Ctrl+V therefore still returns kNone for its repeats, because edits is false for V. Backspace is different, since a user expects it to keep deleting, and its handling before the check stays as it is.

The first press still calls inject_key and returns kKey. I considered returning kText for a paste, but a first Backspace press already queues both text and a key and reports kKey, so a paste can follow that precedent. It also means that a scene which uses the V key for something of its own sees what it sees today. The window loop switches on this outcome, and I still have to check that it treats kKey as a reason to draw the next frame, although the Backspace case suggests that it does.

Recognising the shortcut needs some care with modifiers. On Apple systems the modifier for V is Command, which is keys::kGui here, and elsewhere it is keys::kCtrl. Accepting both everywhere would be shorter, but the other combination often has its own meaning on a given system, so I choose one at compile time. Both constants cover the left and the right key. Caps Lock and Num Lock do not affect the test, because I mask the modifier bits down to Ctrl, Alt and Gui first.

Any further modifier from that group disqualifies the V shortcut. The important case is AltGr, which can arrive as Ctrl together with Alt and is used to type characters on many layouts. With mod equal to 0x0240, the Ctrl bit 0x0040 matches, but the Alt bit 0x0200 is left over after masking with kPasteMod, so nothing is pasted. Shift is not in the group, so Ctrl+Shift+V pastes as well, which is harmless because the text is always plain. Shift+Insert needs Shift and none of Ctrl, Alt or Gui.

The clipboard's text cannot go into the queue unchanged, because two characters have a meaning there: '\b' stands for Backspace and '\n' for Return. A copied line often ends in a line break, and a raw '\n' would probably submit the field the moment the user pastes. So I turn each run of line breaks and tabs between visible text into one space, and drop such a run at the start or the end. The remaining ASCII control characters, including 0x7f, are skipped. Bytes from 0x80 upwards pass through, so UTF-8 text survives.

Take a clipboard holding "one\r\ntwo\n" and a press of left Ctrl+V, with sym 118 and mod 0x0040. Under the present code inject_key receives 118 and 0x0040, handle returns kKey, and no text is queued. With the new code inject_text first receives "one two", which is 7 bytes: the "\r\n" gives one space and the last '\n' gives nothing. The key is then queued with the same values and the result is again kKey.

Length is the other concern, because a clipboard can hold a whole document and the text queue simply appends what it gets. I limit one paste to 4096 bytes after the clean-up, which is far more than a name or a code needs. A plain cut at that index could split a UTF-8 character, so the limit moves back while the byte at it is a continuation byte. For an 'a' followed by 2500 copies of 'é', 5001 bytes in total, the byte at index 4096 is a continuation byte, so the cut moves to 4095 and keeps the 'a' and 2047 whole characters.

The paste is also tied to SDL_IsTextInputActive. SDL_TEXTINPUT events come only while text input is on, and pasted text should obey the same condition instead of piling up when no field wants characters. The check sits beside the shortcut test, so the clipboard is read only when both hold. That matters a little, because on some systems reading the clipboard means asking another process for it.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a small helper copies the cleaned text into a std::string and frees the buffer straight away. SDL reports a failure as an empty string, and I also accept a null pointer in case the allocation fails. Either way inject_text gets an empty string, which leaves the queue as it was.

A test should set the clipboard, send the shortcut and read typed() after begin_frame(), checking that the key is still in keys(). It should cover the "one\r\ntwo\n" case, an embedded '\b', a repeat that adds nothing, Ctrl+Alt+V, Shift+Insert, text input switched off, and the cut at 4095 bytes. Such a test needs SDL's video subsystem for the clipboard, probably with a dummy driver, and it must pick Command or Ctrl to suit the platform.

@@ -1,10 +1,16 @@
 /*
  * Sorts SDL events into calls on Input and returns an outcome that tells the window loop what kind
  * of event it was. Mouse and finger positions both become drawable pixels before they are queued.
+ * A paste shortcut adds the clipboard's text to the typed text, cleaned up to fit on one line.
  * Between calls it remembers which finger drives the pointer, so a touch is followed from down to
  * up.
  */
 #include "platform/input/sdl_input.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -20,8 +26,65 @@
               keys::kGui == KMOD_GUI);
 
 namespace {
+// The modifier that pastes together with V: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr std::uint16_t kPasteMod = keys::kGui;
+#else
+constexpr std::uint16_t kPasteMod = keys::kCtrl;
+#endif
+
+// The most bytes one paste can queue. The clipboard may hold a whole document, and a text field
+// has no use for that much.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
 glm::vec2 window_to_drawable(int x, int y, glm::ivec2 window, glm::ivec2 drawable) {
   return SdlInput::to_drawable({static_cast<float>(x), static_cast<float>(y)}, window, drawable);
+}
+
+// V with kPasteMod, or Shift+Insert. A further Ctrl, Alt or Gui makes it another shortcut; AltGr,
+// for one, can arrive as Ctrl+Alt and types a character.
+bool is_paste(const SDL_Keysym& key) {
+  const int command = key.mod & (keys::kCtrl | keys::kAlt | keys::kGui);
+  if (key.sym == SDLK_v) return command != 0 && (command & ~kPasteMod) == 0;
+  if (key.sym == SDLK_INSERT) return command == 0 && (key.mod & keys::kShift) != 0;
+  return false;
+}
+
+// In the text queue '\b' means Backspace and '\n' means Return, so neither may come from a paste.
+// Line breaks and tabs between words become one space, those at the ends go, and so do the other
+// control characters: "one\r\ntwo\n" gives "one two".
+std::string to_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Shortens UTF-8 text to at most `limit` bytes without splitting a character.
+void cut_utf8(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+}
+
+// The clipboard's text, ready for the text queue; empty when there is none.
+std::string clipboard_line() {
+  char* raw = SDL_GetClipboardText();
+  if (raw == nullptr) return {};
+  std::string line = to_one_line(raw);
+  SDL_free(raw);
+  cut_utf8(line, kMaxPasteBytes);
+  return line;
 }
 }  // namespace
 
@@ -83,7 +146,8 @@
       }
       return Outcome::kPointer;
     }
-    // Typing, for a text field that has the keyboard.
+    // Typing, for a text field that has the keyboard. Pasted text joins the same queue from the
+    // key events below.
     case SDL_TEXTINPUT:
       input_.inject_text(e.text.text);
       return Outcome::kText;
@@ -96,6 +160,8 @@
       if (edits) input_.inject_text(e.key.keysym.sym == SDLK_BACKSPACE ? "\b" : "\n");
       // Held keys repeat; a desktop shortcut acts once per press.
       if (e.key.repeat) return edits ? Outcome::kText : Outcome::kNone;
+      // A paste needs text input to be on, just as SDL_TEXTINPUT does. The key is queued as well.
+      if (is_paste(e.key.keysym) && SDL_IsTextInputActive()) input_.inject_text(clipboard_line());
       input_.inject_key(e.key.keysym.sym, e.key.keysym.mod);
       return Outcome::kKey;
     }
